Two neighbouring `SystemFileText` tests about the body count each spell out the same three-body list, and the second also wires up its own byte source to read a file back. State that setup once, so that the two tests cannot drift apart and their bodies show just the counts under test. Every existing expectation must stay.

`CountWalksTheBodies` and `CountShownRoundedUpIsWrittenExactly` both begin with an identical local vector `three`, in which body k holds k in every field. Both pass it to `modelWith` with a count that deliberately disagrees with the number of bodies. The count is the only thing that matters in these tests, yet it sits in front of a scale and a list that are the same almost everywhere. The second test also builds a `StringByteSource` and calls `readSystemFile` by hand, although the file already has `readText`, which takes the bytes and returns the same `Result<LoadedSystem>`.

I put the list into a small function, `threeBodies`, which takes the count and returns the `Model`. A shared constant vector would also remove the repeated list, but each call would still have to repeat `modelWith` and the scale. A function with the count as its one parameter leaves exactly the varying value at the call site. I fix the scale at 5, because the expected first lines end in that 5. One call today uses scale 1, the one with count 2.5. It checks how many lines there are and not what they say, so moving it to scale 5 leaves its expectation as strict as before.

Two inputs show that the outcome holds. For count 2.5, `modelWith(2.5f, 1, three)` gives the count line plus bodies 1 and 2, which is 3 lines, and `threeBodies(2.5f)` gives 3 lines as well, since the walk depends on the count and not on the scale. For count 0, both forms build the same model, and the text is still `" 0             5 \r\n"`.

The read-back in the second test keeps its `ASSERT_TRUE` on `back.ok` and its check of the number of bodies read. `text` stays a named variable, because both the first-line check and the read use it. No new test is needed: the existing expectations already pin down the behaviour, and they should pass unchanged.

@@ -145,18 +145,22 @@
     EXPECT_EQ(line.substr(0, 30), "-1.234567E+10 " + std::string(14, ' ') + " 7");
 }
 
+// Three bodies, body k holding k in every field, at scale 5, under a count that need
+// not match them.
+Model threeBodies(float count) {
+    return modelWith(count, 5, {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}});
+}
+
 TEST(SystemFileText, CountWalksTheBodies) {
-    const std::vector<Fields> three = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}};
-    EXPECT_EQ(splitCrLf(systemFileText(modelWith(2.5f, 1, three))).size(), 3u);  // line 1 and bodies 1, 2
-    EXPECT_EQ(systemFileText(modelWith(0, 5, three)), " 0             5 \r\n");
-    EXPECT_EQ(splitCrLf(systemFileText(modelWith(-3, 5, three))).size(), 1u);
+    EXPECT_EQ(splitCrLf(systemFileText(threeBodies(2.5f))).size(), 3u);  // line 1 and bodies 1, 2
+    EXPECT_EQ(systemFileText(threeBodies(0)), " 0             5 \r\n");
+    EXPECT_EQ(splitCrLf(systemFileText(threeBodies(-3))).size(), 1u);
 }
 
 // Seven digits show a count just below a whole number as that number, which would
 // claim one body more than the file holds; such a count is written exactly instead.
 // Found by fuzzing the reader: the file written from what it read failed to load.
 TEST(SystemFileText, CountShownRoundedUpIsWrittenExactly) {
-    const std::vector<Fields> three = {{1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 3, 3}};
     const struct {
         float count;
         const char* firstLine;
@@ -170,10 +174,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
-        const std::string text = systemFileText(modelWith(c.count, 5, three));
+        const std::string text = systemFileText(threeBodies(c.count));
         EXPECT_EQ(splitCrLf(text)[0], c.firstLine);
-        StringByteSource source(text);
-        const Result<LoadedSystem> back = readSystemFile(source);
+        const Result<LoadedSystem> back = readText(text);
         ASSERT_TRUE(back.ok) << back.reason;
         EXPECT_EQ(back.value.bodies.x.size(), c.bodies);
     }
